The walk that collects a section's entries assigns the entry in two places and buries the choice between the expanded value and the value as written several levels deep. Make that choice easier to read and check, with the collected names and values unchanged.

For each key that `ini.hasProperty(full)` accepts, the loop opens a `try` block and assigns `entries[name]` from `ini.getString(full)`. If that throws a `Poco::Exception`, the handler assigns the same entry again from `ini.getRawString(full, std::string())`. The two assignments differ only in where the value comes from, so the rule "expanded if possible, otherwise as written" is tangled with the walk over nested keys. A later change to how an entry is stored would have to be made in both branches.

I move the rule into a small helper, `expandedOrRaw`, in the anonymous namespace ahead of the walk. It takes the configuration and the full key and returns a string, which leaves a single assignment in the loop. Declaring a local string and filling it inside the `try` would also give one assignment, but the exception handling would stay in the middle of the traversal. Catching around the whole loop would be wrong, because one bad value would then end the collection of the keys after it.

Take a section `BASE` holding `Version=2`. Today `getString` returns "2" and the entry `Version` gets it; with the helper the same string is returned and stored. If the section also holds `Loop=${BASE.Loop}`, the value refers to itself, so expansion should throw Poco's circular reference exception, which derives from `Poco::Exception`. The entry gets the text `${BASE.Loop}` in both forms.

The `hasProperty` check stays in the loop, so a pure group still gets no entry of its own, and every key is still queued in `pending` whether or not it has a value. The helper catches the same exception type, so any other exception still propagates. A test should pin down an ordinary value, a self-referencing value kept as written, and an ordinary key beside it that is still collected. No caller needs to change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The value of a key, or its text as written when its references cannot be expanded.
+std::string expandedOrRaw(const Poco::Util::AbstractConfiguration& ini, const std::string& key)
+{
+    try {
+        return ini.getString(key);
+    } catch (const Poco::Exception&) {
+        return ini.getRawString(key, std::string());
+    }
+}
+
 // Stores the keys below the section under their names relative to it. Information files
 // arrive with signature updates, so a dotted key is kept under its dotted name and a value
 // whose references cannot be expanded is kept as written, instead of failing the read. The
@@ -40,13 +50,8 @@
         for (const auto& key : keys) {
             std::string full = prefix + "." + key;
             std::string name = relative.empty() ? key : relative + "." + key;
-            if (ini.hasProperty(full)) {
-                try {
-                    entries[name] = ini.getString(full);
-                } catch (const Poco::Exception&) {
-                    entries[name] = ini.getRawString(full, std::string());
-                }
-            }
+            if (ini.hasProperty(full))
+                entries[name] = expandedOrRaw(ini, full);
             pending.emplace_back(std::move(full), std::move(name));
         }
     }
